When a portal screenshot is refused, the reason is too thin to act on. If the picture fits no screen, the message gives the picture's size but nothing about the layout it was compared with. If it belongs to another screen, neither that screen nor the ones asked for are named. If the file cannot be read, a missing file reads the same as a damaged one.

Please make these three reasons state those facts, so that a failed capture can be understood from its message alone. Keep the present wording as the start of each message, and leave which pictures are accepted and which files are removed unchanged.

Three refusals in this code know more than they say. The mismatch reason in `screensFromPicture` prints the picture's width and height, then stops at "fits no screen of the layout". The wrong-screen reason is a fixed sentence without a single value in it. The read failure in `takePicture` prints the path, whatever the cause. Each message is the only explanation the caller receives through `error`, so the missing facts cannot be recovered later.

The mismatch case depends on geometry. Whether a picture fits is a matter of the layout's bounding size and of each screen's size and position, so one half of the comparison is absent from the text. I want the message to carry the bounding size in points, followed by every screen with its name, size, position and ratio. The position matters because two monitors of equal size can have the same numbers otherwise, and because the bounding size follows from where the screens lie.

Take two 1920x1080 screens at ratio 1, DP-1 at (0,0) and DP-2 at (1920,0), and a refused picture of 1000x1000. Today the reason is "the desktop's screenshot (1000x1000) fits no screen of the layout". With the new lines, the same sentence continues with "(3840x1080 points in all; screens: DP-1 1920x1080 at (0,0) with ratio 1, DP-2 1920x1080 at (1920,0) with ratio 1)". A reader can now check the proportions by hand.

For the wrong-screen case, `screen` is the one the picture was matched to, and `wanted` is what the caller asked for. If the picture was matched to DP-1 and only DP-2 was wanted, the present text says just that it is another screen. The new text adds "it fits DP-1 1920x1080 at (0,0) with ratio 1" and then lists DP-2 after "asked for:". I write "it fits" rather than "it shows", because the match is made from sizes and, between equal screens, may be a choice rather than a certainty.

For the read failure I separate three situations: the file is not found, it is not readable by this user, or it is there but gives no usable picture, in which case its size in bytes is stated. An empty file then shows up as 0 bytes. I do not claim that the data is damaged, since `decodeImageFile` also turns down complete images that exceed its allocation limit. It returns only an empty optional, so a finer distinction would mean changing the decoder.

The order in `takePicture` needs care. At present a disposable file is removed before the failure is reported, so inspecting it at that point would call a damaged temporary file missing. I therefore write the reason straight after decoding, let the removal follow as before, and return `image`, which is empty in the failure case. The alternative is to inspect the file before decoding and keep the result, but that does the work for successful captures too, where nobody needs it.

Writing the values to the platform log instead would leave the returned message as poor as it is now, and the reader would have to match two sources. Small text helpers beside the existing ones keep the format the same in both geometry messages. An unnamed screen is called "unnamed screen", and an empty list becomes "none", so neither leaves a hole in the sentence. Names and paths are free text that may contain a percent sign followed by a digit, so I fill the placeholders with the `arg` overload that takes several strings at once. Chained calls could substitute into a name or path that has already been inserted.

The present sentences stay as prefixes, but any check that compares a whole message would need looking at. A test should pin down that the mismatch reason contains the bounding size and both screen names, and that the wrong-screen reason names the matched and the wanted screen. For `takePicture`, it should use a missing file and a damaged disposable file, expecting different reasons, and confirm that the damaged file is still gone afterwards.

@@ -66,6 +66,42 @@
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(ratioOf(screen));
     return image;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A screen as the reason of a refusal names it: what decides whether a picture fits it.
+QString screenText(const ScreenGeometry& screen)
+{
+    const QString name = screen.name.isEmpty() ? QStringLiteral("unnamed screen") : screen.name;
+    return QStringLiteral("%1 %2 at (%3,%4) with ratio %5")
+        .arg(name, sizeText(screen.geometry.size()), QString::number(screen.geometry.x()),
+             QString::number(screen.geometry.y()), QString::number(ratioOf(screen)));
+}
+
+QString screensText(const QList<ScreenGeometry>& screens)
+{
+    QStringList texts;
+    for (const ScreenGeometry& screen : screens) {
+        texts.append(screenText(screen));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Why the file at `path` gave no picture, as far as the file itself tells.
+QString unreadableText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("file not found");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("file not readable by this user");
+    }
+    return QStringLiteral("no usable picture in its %1 bytes").arg(file.size());
 }
 
 bool liesIn(const QString& folder, const QString& candidate)
@@ -112,9 +148,9 @@
         }
     }
     if (!shown) {
-        *error = QStringLiteral("the desktop's screenshot (%1x%2) fits no screen of the layout")
-                     .arg(source.width())
-                     .arg(source.height());
+        *error = QStringLiteral("the desktop's screenshot (%1) fits no screen of the layout "
+                                "(%2 points in all; screens: %3)")
+                     .arg(sizeText(source.size()), sizeText(bounds.size()), screensText(layout.screens()));
         return std::nullopt;
     }
     const ScreenGeometry& screen = layout.screens()[*shown];
@@ -130,7 +166,9 @@
         }
     }
     if (!any) {
-        *error = QStringLiteral("the desktop's screenshot shows another screen than the one asked for");
+        *error = QStringLiteral("the desktop's screenshot shows another screen than the one asked for "
+                                "(it fits %1; asked for: %2)")
+                     .arg(screenText(screen), screensText(wanted));
         return std::nullopt;
     }
     return images;
@@ -193,13 +231,13 @@
     const QString path = url.toLocalFile();
     // libspng straight into the final buffer, Format_ARGB32_Premultiplied: no conversion after.
     std::optional<QImage> image = decodeImageFile(path);
+    if (!image) {
+        // Before the removal below, after which every file would count as not found.
+        *error = QStringLiteral("cannot read the desktop's screenshot %1 (%2)").arg(path, unreadableText(path));
+    }
     if (isDisposable(path, temporaryFolders(), uint(::getuid()))) {
         QFile::remove(path);
     }
-    if (!image) {
-        *error = QStringLiteral("cannot read the desktop's screenshot %1").arg(path);
-        return std::nullopt;
-    }
     return image;
 }
 
